The Linux tests check each system service by itself, but the uploader's own steps never run on top of them. USB serial ports are tested only through the free function with `/dev` as device root, so a platform object that ignored its configured roots would go unnoticed. Choosing a firmware image from a real folder and starting the flash tool with the command the uploader builds are not covered on Linux either. Please cover these, including the path from a detected board to the arguments the flash tool receives, so that mismatches between the parts show up in the tests.

The uploader only talks to the `Platform` interface, and on Linux the object behind it is `LinuxPlatform`. The tests here look at that object one service at a time, and for the serial ports they do not look at it at all. `usbSerialPortsFromSysfs` calls `trosset::listUsbSerialPorts(sys, "/dev")`, which is a free function. The uploader reaches the ports through `serialDevices()`, and that method is not exercised anywhere in these tests.

That gap matters because `LinuxPlatform` takes both roots in its constructor, with `/sys` and `/dev` as defaults. `serialDevices()` has to hand both of them on. If it used a literal `/dev` instead of the configured device root, every present check would still pass. The free function would keep working, and the method that loses the root would simply not be called.

The simplest way to close this is to run the same expected list against two sources. I turn the port test into a small table with a name, a device root and the devices obtained. One row comes from `listUsbSerialPorts` with `/dev`, and the other comes from a `LinuxPlatform` built on the same sysfs tree with `/chroot/dev`. The expected list then holds bare names such as `ttyACM0`, and the check puts the row's device root in front.

The value `/chroot/dev` is chosen because it is not the default. Take the first device, `ttyACM0`. Under the present lines the only expected port is `/dev/ttyACM0`, and a forgotten root in `serialDevices()` has no effect on the result. Under the new lines the platform row expects `/chroot/dev/ttyACM0`, so a method that returned `/dev/ttyACM0` fails, and the context names both the source and the port. No file needs to exist below that root, because the ports are names derived from sysfs. The present test already relies on this, since it does not create the `/dev` entries it expects.

I considered a separate test with its own list for the platform object. That would copy four identities and leave two lists to keep in step. The table keeps the existing checks on count, order, identity and port for the free function and applies the same ones to the method. The loop stays bounded by both sizes, because a failed check does not stop the case.

The empty result deserves the same treatment. `noSysfsMeansNoPorts` covers a missing root and a root without `class/tty`, again only for the free function. One more check builds a platform on the missing root and expects an empty list from `serialDevices()`. On a machine with a USB serial adapter plugged in, this also reveals a platform that reads the real `/sys`.

The second gap is the choice of the image. `findMatchingFile` combines `listFolder`, `isRegularFile` and the path separator, so it is the first place where those services have to fit together. Its contract is a regular file whose name holds `.bin` and whose first underscore-separated field is the requested kind, in any case. `folderAndFiles` tests the services separately and says nothing about that combination on a real folder.

So I add a case that starts with names that each break one rule. `Pelorn_1.bin` is a folder, `Pelorn_1.txt` lacks `.bin`, and `Pelorn2_1.bin` has a different first field. With only these present, a search for `Pelorn` must find nothing. After `PELORN_2.bin` is written as an ordinary file, the same search must return it. There is exactly one valid candidate at that point, so the order in which the system lists the folder cannot change the result.

The check on the found image compares the file name part only. The interface describes which file is found, but it does not spell out whether the returned text carries the folder. It is probably the bare name, since `buildFlashCommand` takes the folder and the image separately. Comparing the file name pins down what the contract promises and does not depend on that guess.

The third gap is the command itself. `flashToolGetsItsArgumentsWithoutAShell` passes a vector written by hand, which is right for its purpose because it needs hostile characters in it. It cannot tell whether the vector the uploader builds names a tool that exists at that place on Linux. For that, `buildFlashCommand` has to meet `runAndWait`, with the tool stored under `Bossac/1.9.1` and a folder whose name contains a space.

One case therefore follows the whole route. It gets the devices from the platform object, runs `detectBoards` against both tables, searches an image for each detected board, builds the command and starts it. The sysfs tree has two known boards and one bootloader on `ttyACM10`. For the first board the script must receive a line `--port=/dev/ttyACM10` and an argument that contains `Pelorn_1.bin`; for the second board the image is `Sumbra_1.bin`. Today no check would notice if the tool path or the image name went wrong between these steps.

Comparing the script's record with the vector returned by `buildFlashCommand` shows that nothing is lost, split or joined on the way. On its own it would accept a vector that is wrong from the start, so the port and the image are also checked as literal text. I do not pin the remaining options, because their exact list belongs to tests of the command builder. The script overwrites `args.txt` on each run, and the two boards need different images, so a stale record from the first run cannot pass for the second.

Driving `runUploader` itself would be the obvious alternative. It runs a dialogue that reads keys, prints and waits, and it takes its folder from `programFolder()`, which for a test is the build folder. I would have to subclass the platform and replace several of the services I want to test, and the dialogue already has a fake platform for its own tests. Calling the public steps in order keeps `LinuxPlatform` untouched and needs no timing or typed input.

The new route needs the same stand-in script as the existing argument test, so I move its creation into a helper that returns the path of the tool. The script text, its exit status of 3 and its location stay as they are, and the existing test keeps its literal expected text. Since failed checks do not throw, the new case stops when there is no bootloader record, and it skips a board without an image instead of dereferencing an empty optional. The comment at the top also has to mention that the tests now reach beyond single services.

@@ -1,5 +1,7 @@
 // The Linux layer on things made for the test: a sysfs tree in a temporary
 // folder, a small script standing in for the flash tool, a pipe as stdin.
+// Most cases look at one service; some run the uploader's own steps on top of
+// the real platform, up to the arguments that the flash tool receives.
 #include "LinuxPlatform.h"
 #include "MiniTest.h"
 #include "Uploader.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -140,27 +143,66 @@
     return text.str();
 }
 
+// Puts a stand-in for the flash tool below `folder`, at the place where the uploader expects the
+// real one. The script writes each argument it received on a line of its own to args.txt beside
+// itself, replacing an earlier record, then exits with 3.
+fs::path writeFlashTool(const fs::path& folder) {
+    const fs::path tool = folder / "Bossac" / "1.9.1" / "bossac";
+    writeFile(tool, "#!/bin/sh\n"
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
+                    "exit 3\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool;
+}
+
+// The record that script leaves for an argument vector: all of it but the program itself.
+std::string expectedRecord(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        text += arguments[i] + "\n";
+    }
+    return text;
+}
+
+// A scratch folder in the form in which the platform reports the program folder.
+trosset::FolderResult asProgramFolder(const fs::path& folder) {
+    return {true, folder.string(), ""};
+}
+
 } // namespace
 
 TEST_CASE(usbSerialPortsFromSysfs) {
     TempDir temp;
     const fs::path sys = makeSysfs(temp.path());
-    const std::vector<SerialDevice> devices = trosset::listUsbSerialPorts(sys, "/dev");
+    struct Row {
+        const char* name;
+        std::string devRoot;
+        std::vector<SerialDevice> devices;
+    };
+    // The uploader gets its ports from the platform object, which has to hand on both of its
+    // roots. Its device root differs from the default here, so a fixed /dev would show.
+    const Row rows[] = {
+        {"listUsbSerialPorts", "/dev", trosset::listUsbSerialPorts(sys, "/dev")},
+        {"serialDevices", "/chroot/dev", LinuxPlatform(sys, "/chroot/dev").serialDevices()},
+    };
     // Both the content and the order count. ttyACM10 comes after ttyACM2, although plain text
     // order would put "10" first. ttyACM3, ttyS0 and tty0 must be absent, and ids written as 239a
     // must come out as 239A.
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"USB\\VID_239A&PID_800C&REV_0100", "/dev/ttyACM0"},
-        {"USB\\VID_239A&PID_800A", "/dev/ttyACM2"},
-        {"USB\\VID_2341&PID_004D&REV_0200", "/dev/ttyACM10"},
-        {"USB\\VID_0403&PID_6001&REV_0600", "/dev/ttyUSB0"},
+        {"USB\\VID_239A&PID_800C&REV_0100", "ttyACM0"},
+        {"USB\\VID_239A&PID_800A", "ttyACM2"},
+        {"USB\\VID_2341&PID_004D&REV_0200", "ttyACM10"},
+        {"USB\\VID_0403&PID_6001&REV_0600", "ttyUSB0"},
     };
-    CHECK_EQ(devices.size(), expected.size());
-    // Bounded by both lists, so a wrong count does not index past the end of the shorter one.
-    for (std::size_t i = 0; i < devices.size() && i < expected.size(); ++i) {
-        minitest::Context context(expected[i].second);
-        CHECK_EQ(devices[i].hardwareId, expected[i].first);
-        CHECK_EQ(devices[i].port, expected[i].second);
+    for (const Row& row : rows) {
+        minitest::Context source(row.name);
+        CHECK_EQ(row.devices.size(), expected.size());
+        // Bounded by both lists, so a wrong count does not index past the end of the shorter one.
+        for (std::size_t i = 0; i < row.devices.size() && i < expected.size(); ++i) {
+            minitest::Context context(expected[i].second);
+            CHECK_EQ(row.devices[i].hardwareId, expected[i].first);
+            CHECK_EQ(row.devices[i].port, row.devRoot + "/" + expected[i].second);
+        }
     }
 }
 
@@ -190,17 +232,13 @@
     CHECK(trosset::listUsbSerialPorts(temp.path() / "missing", "/dev").empty());
     fs::create_directories(temp.path() / "sys");
     CHECK(trosset::listUsbSerialPorts(temp.path() / "sys", "/dev").empty());
+    // The platform object must look below its own root too, not below the machine's /sys.
+    CHECK(LinuxPlatform(temp.path() / "missing").serialDevices().empty());
 }
 
 TEST_CASE(flashToolGetsItsArgumentsWithoutAShell) {
     TempDir temp;
-    const fs::path tool = temp.path() / "Bossac" / "1.9.1" / "bossac";
-    // The script writes each argument it received on a line of its own to args.txt beside itself,
-    // then exits with 3.
-    writeFile(tool, "#!/bin/sh\n"
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
-                    "exit 3\n");
-    fs::permissions(tool, fs::perms::owner_all);
+    const fs::path tool = writeFlashTool(temp.path());
 
     LinuxPlatform platform;
     // The first element is the program to start; "$@" leaves it out, so the expected text begins
@@ -280,6 +318,72 @@
     CHECK(!platform.isRegularFile("/dev/null"));
 }
 
+TEST_CASE(imageIsPickedFromARealFolder) {
+    TempDir temp;
+    LinuxPlatform platform;
+    const trosset::FolderResult folder = asProgramFolder(temp.path());
+    // Each entry breaks one rule: a folder, a name without ".bin", a different first field.
+    fs::create_directories(temp.path() / "Pelorn_1.bin");
+    writeFile(temp.path() / "Pelorn_1.txt", "notes");
+    writeFile(temp.path() / "Pelorn2_1.bin", "image");
+    CHECK(!trosset::findMatchingFile(platform, folder, "Pelorn").has_value());
+
+    // The only valid candidate, so the system's listing order does not matter. The kind is
+    // compared without regard to case.
+    writeFile(temp.path() / "PELORN_2.bin", "image");
+    const std::optional<std::string> image = trosset::findMatchingFile(platform, folder, "Pelorn");
+    CHECK(image.has_value());
+    CHECK_EQ(fs::path(image.value_or("")).filename().string(), std::string("PELORN_2.bin"));
+}
+
+TEST_CASE(detectedBoardReachesTheFlashTool) {
+    TempDir temp;
+    // A mount point with a space in it, which must survive in the tool's path and in the image's.
+    const fs::path stick = temp.path() / "usb stick";
+    const fs::path tool = writeFlashTool(stick);
+    writeFile(stick / "Pelorn_1.bin", "image");
+    writeFile(stick / "Sumbra_1.bin", "image");
+    const trosset::FolderResult folder = asProgramFolder(stick);
+
+    LinuxPlatform platform(makeSysfs(temp.path()), "/dev");
+    const std::vector<SerialDevice> devices = platform.serialDevices();
+    trosset::DetectedBoard boards[trosset::MAX_DETECTED] = {};
+    const std::size_t boardCount =
+        trosset::detectBoards(devices, boards, trosset::MAX_DETECTED, trosset::KNOWN_KDR_BOARDS,
+                              std::size(trosset::KNOWN_KDR_BOARDS));
+    CHECK_EQ(boardCount, 2u);
+    trosset::DetectedBoard bootloaders[trosset::MAX_DETECTED] = {};
+    const std::size_t bootloaderCount =
+        trosset::detectBoards(devices, bootloaders, trosset::MAX_DETECTED, trosset::KNOWN_BOOTLOADERS,
+                              std::size(trosset::KNOWN_BOOTLOADERS));
+    CHECK_EQ(bootloaderCount, 1u);
+    // A failed check does not end the case, and without a bootloader there is no port to flash.
+    if (bootloaderCount == 0) {
+        return;
+    }
+    const std::string port = bootloaders[0].port;
+    CHECK_EQ(port, std::string("/dev/ttyACM10"));
+
+    for (std::size_t i = 0; i < boardCount; ++i) {
+        const std::string board = boards[i].name;
+        minitest::Context context(board);
+        const std::optional<std::string> image = trosset::findMatchingFile(platform, folder, board);
+        CHECK(image.has_value());
+        if (!image) {
+            continue;
+        }
+        const trosset::FlashCommand command =
+            trosset::buildFlashCommand(platform, folder.path, port, *image);
+        CHECK(platform.runAndWait(command.arguments, command.commandLine).started);
+        const std::string received = readAll(tool.parent_path() / "args.txt");
+        CHECK_EQ(received, expectedRecord(command.arguments));
+        // Checked as literal text as well, so a vector that is wrong from the start fails. Each
+        // board has its own image, which also gives away a record left by the previous run.
+        CHECK(received.find("--port=/dev/ttyACM10\n") != std::string::npos);
+        CHECK(received.find(board + "_1.bin") != std::string::npos);
+    }
+}
+
 TEST_CASE(pauseWaitsForOneLine) {
     int pipeEnds[2];
     CHECK(pipe(pipeEnds) == 0);
